The message-box tests handle a broken box badly. If the opened widget is not a message box, or the expected button is missing, some callbacks dereference a null pointer. Others return early and leave the modal box open, so the run can hang instead of reporting a failure. The Esc check also accepts a "no" without confirming that the key was pressed, and nothing checks that an error box has a single button. We want a wrong widget or a missing button to show up as an ordinary test failure with the box closed, and those two checks made strict.

The callbacks given to ModalDriver run while the prompter is still waiting inside the box's own event loop. Whatever a callback finds, it has to close the widget before it finishes, because otherwise the call that opened the box does not return. The present callbacks close the box only when all is well. That is the case in which the tests tell us least.

In the caption and icon test, the callback uses ASSERT_NE twice. A failing ASSERT in a void lambda records the failure and returns from the lambda, as the comment there says, but it skips the click at the end. The comment relies on checking fired() afterwards, yet that line is reached only once ask returns, and ask is still waiting on the open box. The driver's deadline rejects a widget when no action could run. Once the action has run, the driver probably stops polling, so I do not want to count on the deadline as a rescue.

The other failure mode is a crash. In the same callback, the result of button_with_text for 是(&Y) is dereferenced directly, although that helper ends in return nullptr. The error-box callback and the one over a real window use the result of qobject_cast without any check. Both of them, and the focus-check callback too, call click() on buttons().value(0), which is null when the list is empty. A segmentation fault there takes down the test process and hides the reason.

Take a box whose yes button reads 是 without the mnemonic. Today button_with_text(box, "是(&Y)") gives null and click() is called through it, so the process most likely crashes. With the new code the callback returns null, a failure saying that the message box lacks the button to click is recorded, and the box is rejected. The call to ask then returns, and the checks on title, text and icon still run and report what they find.

Now take a box whose no button has the wrong text while 是(&Y) is right. Today the ASSERT on 否(&N) returns with the box still open. With the new code the EXPECT records the failure, the callback still returns the yes button, and that button is clicked. For a correct box nothing changes in substance: the same values are read and the same button is clicked.

I could patch each callback with its own null checks and its own reject call. That would repeat the same fallback in four places, and the next callback would probably forget it. Instead, one helper, on_message_box, wraps a check that receives a QMessageBox and returns the button to click. The helper does the cast, clicks the button if there is one, and otherwise records the failure and closes the widget. Returning the button makes the obligation part of the callback's type. It also means that ASSERT no longer compiles inside a callback, since the lambda returns a value, and that rules out the early return.

The fallback uses reject() when the widget is a QDialog, and close() only for other widgets. A QMessageBox can ignore a close request when it has no escape button, and a box with missing buttons may be exactly that kind. QDialog::reject() ends the dialog's loop regardless. The helper tells its two failures apart in the message, because a wrong kind of widget and a missing button lead to different parts of the program.

The Esc question has a quieter weakness. It expects ask to return false, but a driver that gives up after its deadline of 10000 milliseconds rejects the box, and that most likely comes back as false as well. The test could then pass without the key ever being sent. Checking escape.fired() after the call separates the two cases. This callback keeps its plain form, since it presses a key and needs no button.

The error-box callback has a comment saying that the box has a single button, 确定, but only the first button's text is compared. Since error() goes through inform(), which asks for OkOnly, a count of 1 is what the prompter is asked to show, so I check it. The text is read only when the button exists. On an empty box, ok_text stays empty and its comparison with 确定 fails normally.

The focus-check and real-window callbacks need only the new wrapper, because their reads are safe once the cast has succeeded. The counter in the focus test still goes up once for each box the callback reads, so its expected value of 1 keeps its meaning. The helper needs the functional and utility headers, and no file outside the tests is involved. These tests are themselves what pins the behaviour down. I do not add a test that provokes a failure on purpose, because it would have to intercept recorded failures for little gain.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "ui/dialogs/date_input_dialog.h"
 #include "store/sqlite.h"
@@ -36,25 +38,44 @@
     return nullptr;
 }
 
+// Makes a ModalDriver action out of a check on a message box; the check returns the button to
+// click. A widget that is no message box, or a check that returns no button, is a failure, and the
+// widget is closed all the same: left open, it would keep the test waiting in its event loop.
+std::function<void(QWidget*)> on_message_box(std::function<QAbstractButton*(QMessageBox*)> check) {
+    return [check = std::move(check)](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* button = box ? check(box) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << (box ? "the message box lacks the button to click"
+                              : "the modal widget is not a message box");
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    };
+}
+
 }  // namespace
 
 TEST(QtPrompter, MessageBoxWithCaptionIconAndChineseButtons) {
     ui::QtPrompter prompter;
     QString title, text, default_text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // An ASSERT inside this callback only returns from the lambda, so fired() is checked
-    // afterwards.
-    ModalDriver driver([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    // A failed EXPECT does not leave this callback, so the button is returned and the box closed
+    // in any case.
+    ModalDriver driver(on_message_box([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         // The box may have no default button, so this reads it only when there is one.
         default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
-        ASSERT_NE(button_with_text(box, "否(&N)"), nullptr);
-        button_with_text(box, "是(&Y)")->click();
-    });
+        EXPECT_NE(button_with_text(box, "否(&N)"), nullptr);
+        return button_with_text(box, "是(&Y)");
+    }));
     // With false as the third argument, the default button turns out to be 否(&N), as checked
     // below; clicking 是(&Y) makes ask return true.
     EXPECT_TRUE(prompter.ask("确认", "确定要删除吗?", false, ui::Icon::Warning));
@@ -68,15 +89,18 @@
     ModalDriver escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Escape closes the box, and ask reports false.
     EXPECT_FALSE(prompter.ask("确认", "覆盖吗?"));
+    // A driver that gives up rejects the box as well, so the false counts only if the key was sent.
+    EXPECT_TRUE(escape.fired());
 
     QString ok_text;
-    ModalDriver inform([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    ModalDriver inform(on_message_box([&](QMessageBox* box) {
         // An error box has a single button, 确定, and the Critical icon.
-        ok_text = box->buttons().value(0)->text();
+        EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->buttons().value(0)->click();
-    });
+        QAbstractButton* ok = box->buttons().value(0);
+        if (ok) ok_text = ok->text();
+        return ok;
+    }));
     prompter.error("错误信息", "失败");
     EXPECT_EQ(ok_text, "确定");
 }
@@ -96,13 +120,11 @@
     month->setText("13");
     QString shown;
     int boxes = 0;
-    ModalDriver driver([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ModalDriver driver(on_message_box([&](QMessageBox* box) {
         ++boxes;
         shown = box->windowTitle() + ":" + box->text();
-        box->buttons().value(0)->click();
-    });
+        return box->buttons().value(0);
+    }));
     // Moving the focus to the day field triggers the check, and the box opens during the focus
     // change.
     day->setFocus();
@@ -186,11 +208,10 @@
     QWidget window;
     window.show();
     QString text;
-    ModalDriver driver([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    ModalDriver driver(on_message_box([&](QMessageBox* box) {
         text = box->windowTitle() + ":" + box->text();
-        box->buttons().value(0)->click();
-    });
+        return box->buttons().value(0);
+    }));
     // The prompter is given the window as the parent of its boxes; the window stays visible after
     // the error is shown.
     ui::QtPrompter prompter(&window);
